While a camera is in use, a PipeWire daemon that keeps its socket open but stops answering is never noticed. Nothing asks it for a sign of life, so the connection counts as good and is never replaced, even if a healthy daemon is available by then. We want such a daemon to be recognised within a few seconds and treated like one that has gone away, with reconnection attempts as usual. A short stall must not cost the connection, and looking up cameras must not block again on each reconnection that follows such a silence.

The retry timer serves one situation today, which is that there is no core. `add()` starts it only when `connect()` fails, and `retry()` calls `connect()` and then `reconcile()`. If a core already exists, `connect()` presumably has nothing to do, so the tick says nothing about whether the daemon at the other end still works. An open socket is taken as proof of a working daemon.

That proof is weak. A daemon that is deadlocked or stopped keeps its sockets open, so the library probably has no error to report. The same happens when a hung daemon has been replaced by a new one while the old process still holds our end of the connection. In both cases `core_` stays set and nothing in the retry path replaces it. If the silence begins before the camera list is complete, the feeds are affected too, because they consult `isLooking()` before they declare a camera missing, and that answer would stay true.

PipeWire already offers the right question. `pw_core_sync` makes the daemon send a `done` event that carries the sequence number returned by the call, and a working daemon answers it promptly. I can therefore put one such question at a regular interval while feeds exist, and take a missing answer as the sign of a dead peer. This does not depend on cameras or on pictures, so a camera that is merely slow is not mistaken for a silent daemon.

The alternative is a deadline on the camera list alone, started in `connect()` and cancelled once the list is complete. It is smaller, but it covers only a daemon that is silent from the start and misses one that hangs an hour later. The sync question covers both, because a daemon that does not answer the list requests will not answer this one either.

The bookkeeping consists of a sequence number, whether an answer is outstanding, and how many looks have been in vain. It belongs to one core and must disappear with it. Both connecting functions in `makeCore()` take a user data size, which is 0 today, so I pass the size of a small struct and construct it in the memory that `pw_core_get_user_data` returns. A new core then starts with a fresh state and nothing has to be reset by hand. The library frees that memory without running a destructor, so a `static_assert` requires the struct to be trivially destructible.

For the clock I reuse `retry_` instead of adding another timer. Without a core it keeps its meaning of trying again after `retryInterval`; with a core it means a look at the daemon after `questionInterval`. `retry()` still does nothing when `feeds_` is empty, so an application that shows no camera causes no periodic wake-ups. The price is that a hung daemon goes unnoticed while no feed exists, which I accept, since no picture is being waited for then.

`add()` now has to start the timer when `connect()` succeeds as well. It does so only for the first feed, because a later feed finds the timer already pending, and restarting it every time could postpone the check. When the connection fails, it starts the timer with `retryInterval` for any feed, as it does today.

One missed look must not be enough. If our own process is suspended, for example in a debugger, the timer and the socket may both be ready when it resumes. The timer callback may then run first while the answer is still waiting unread. With `patientLooks` at 2, that first look only raises the counter, and the `done` event that follows resets it. It also gives a daemon under heavy load a second interval before its connection is dropped.

Take a daemon that accepts the connection when a feed is added at 0 ms and never sends anything. Under the present lines `add()` starts no timer, and at 60 seconds the same core is still in place. Under the new lines the question goes out at 2000 ms, the look at 4000 ms makes `looksInVain` 1, and the look at 6000 ms makes it 2. `isAnswering()` then returns false and `hasLostConnection_` becomes true. The call to `reconcile()` should disconnect and arrange the next attempt 500 ms later, in the same way as for a connection that fails with an error.

Now take a healthy daemon and a question whose sequence is 41. The event arrives with `id` equal to `PW_ID_CORE` and `sequence` 41, so `onDone()` closes the question, and the next tick asks a new one. A stall of one second between two ticks leaves no trace. Today that `done` would go straight to `nodes_->onDone()`. I keep our own answers away from it, because `CameraNodes` tracks its own sync numbers and should not have to cope with foreign ones. Every other sequence on the core still reaches it.

Reconnecting has a side effect that I have to deal with. The first snapshot of a connection may be waited for, and both `connect()` and `disconnect()` clear the whole `snapshot_`, including `hasBeenWaitedFor`. With a daemon that stays hung, each reconnection would make the next lookup of cameras block again. Since `disconnect()` announces a change, such a lookup is likely to follow each time, probably on the main thread. `disconnect()` therefore sets `hasBeenWaitedFor` when the core was given up for silence, and `connect()` no longer clears the snapshot, which is already empty apart from that flag.

After a connection that ends in any other way, the flag is false as before, so a daemon that restarts normally still gets its first wait. The visible cost is that a healthy daemon which replaces a silent one may first show an incomplete list. The change callback then has to bring the rest, and `publish()` appears to take care of that. Callers will also see the camera list become empty once a daemon is given up, which is accurate, since none of those cameras can be opened through it.

A negative result from `pw_core_sync` means that the question could not be sent. I treat that as a lost connection immediately, because waiting for an answer to a question that was never sent is pointless. In that case `looksInVain` stays 0, so the connection does not count as silent and the next one is waited for normally.

A test can use the connector to hand out one end of a socket pair that nobody reads, add a feed, and check that the connector is called again after about six and a half seconds. A second lookup on the new connection should then return without the initial wait. The opposite case matters as much: with a real daemon and an open feed, the connector must be called only once over several question intervals. A daemon that is stopped for one second and then continued should keep its connection as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 // The library's headers are C: casts of their own macros are theirs.
@@ -17,6 +19,51 @@
 /// How often a daemon that is gone is tried again while a feed wants it.
 constexpr std::chrono::milliseconds retryInterval{500};
 constexpr std::chrono::milliseconds soon{0};
+/// How often a daemon that is there is asked for a sign of life while a feed wants it.
+constexpr std::chrono::milliseconds questionInterval{2000};
+/// How many looks for an answer may be in vain before the daemon is given up. One is not enough: when this
+/// process itself has stood still, the answer may be there and not be read yet.
+constexpr int patientLooks = 2;
+
+/// What a daemon is asked to see whether it still answers. Each core has its own, in the memory that the
+/// library sets aside for the user of the core and frees with it.
+struct Question {
+    /// Whether the answer is still to come.
+    bool isOpen = false;
+    int sequence = 0;
+    int looksInVain = 0;
+
+    bool isGivenUp() const { return looksInVain >= patientLooks; }
+
+    /// False for the answer to something else.
+    bool accept(int answered) {
+        if (!isOpen || answered != sequence) {
+            return false;
+        }
+        isOpen = false;
+        looksInVain = 0;
+        return true;
+    }
+};
+// The library knows of no destructor.
+static_assert(std::is_trivially_destructible_v<Question>);
+
+Question& questionOf(pw_core* core) {
+    return *static_cast<Question*>(pw_core_get_user_data(core));
+}
+
+/// Looks for the answer to the last question, and asks again if it has come. False when the daemon has been
+/// silent for too long, or cannot be asked.
+bool isAnswering(pw_core* core) {
+    auto& question = questionOf(core);
+    if (question.isOpen) {
+        ++question.looksInVain;
+        return !question.isGivenUp();
+    }
+    question.sequence = pw_core_sync(core, PW_ID_CORE, 0);
+    question.isOpen = question.sequence >= 0;
+    return question.isOpen;
+}
 
 /// A camera without colours is nobody's choice, though it may be what a session manager names for want of
 /// something better.
@@ -69,8 +116,10 @@
     begin();
     thread_.run([&] {
         feeds_.insert(&feed);
-        if (!connect() && retry_) {
-            retry_->start(retryInterval);
+        const bool isConnected = connect();
+        // With other feeds, the timer runs already, and is not to be put off.
+        if (retry_ && (!isConnected || feeds_.size() == 1)) {
+            retry_->start(isConnected ? questionInterval : retryInterval);
         }
         feed.begin();
     });
@@ -133,7 +182,7 @@
     pw_core_add_listener(core_.get(), &coreHook_, &events, this);
     {
         const std::scoped_lock lock(snapshotMutex_);
-        snapshot_ = {};
+        // Empty since the last connection, but for whether this one is worth waiting for.
         snapshot_.isConnected = true;
     }
     nodes_ = std::make_unique<CameraNodes>(core_.get(), [this] { publish(); });
@@ -143,21 +192,25 @@
 PipeWireOwned<pw_core> PipeWireConnection::makeCore() {
     auto* const properties = pw_properties_new(PW_KEY_APP_NAME, "Curtain", PW_KEY_APP_ID,
                                                "com.curtain.Curtain", PW_KEY_MEDIA_ROLE, "Camera", nullptr);
+    PipeWireOwned<pw_core> core;
     if (!connector_) {
-        return PipeWireOwned<pw_core>(pw_context_connect(thread_.context(), properties, 0));
-    }
-    const int socket = connector_();
-    if (socket < 0) {
+        core.reset(pw_context_connect(thread_.context(), properties, sizeof(Question)));
+    } else if (const int socket = connector_(); socket >= 0) {
+        core.reset(pw_context_connect_fd(thread_.context(), socket, properties, sizeof(Question)));
+    } else {
         pw_properties_free(properties);
-        return nullptr;
-    }
-    return PipeWireOwned<pw_core>(pw_context_connect_fd(thread_.context(), socket, properties, 0));
+    }
+    if (core) {
+        new (pw_core_get_user_data(core.get())) Question{};
+    }
+    return core;
 }
 
 void PipeWireConnection::disconnect() {
     for (auto* const feed : feeds_) {
         feed->lose();
     }
+    const bool wasSilent = core_ && questionOf(core_.get()).isGivenUp();
     nodes_.reset();
     if (core_) {
         spa_hook_remove(&coreHook_);
@@ -167,6 +220,8 @@
     {
         const std::scoped_lock lock(snapshotMutex_);
         snapshot_ = {};
+        // The next connection may well lead to the same silence: nobody is to be held up by it again.
+        snapshot_.hasBeenWaitedFor = wasSilent;
     }
     tellOfChange();
 }
@@ -184,9 +239,21 @@
 }
 
 void PipeWireConnection::retry() {
-    if (!feeds_.empty()) {
-        connect();
-        reconcile();
+    if (feeds_.empty()) {
+        return;
+    }
+    if (core_ && !hasLostConnection_) {
+        if (isAnswering(core_.get())) {
+            retry_->start(questionInterval);
+            return;
+        }
+        // The socket may be open still, but nobody is at its other end.
+        hasLostConnection_ = true;
+    }
+    connect();
+    reconcile();
+    if (core_) {
+        retry_->start(questionInterval);
     }
 }
 
@@ -211,7 +278,14 @@
 }
 
 void PipeWireConnection::onDone(std::uint32_t id, int sequence) {
-    if (id == PW_ID_CORE && nodes_) {
+    if (id != PW_ID_CORE) {
+        return;
+    }
+    // The nodes have not asked this, and are not told.
+    if (core_ && questionOf(core_.get()).accept(sequence)) {
+        return;
+    }
+    if (nodes_) {
         nodes_->onDone(sequence);
     }
 }
